Two of the variant tests each spell out the same setup for a variant that holds a byte array, differing only in the element count. Describe that setup once, so the type tag and the array cannot drift apart. What the tests check must stay the same.

Both variant tests need a `VARIANT` that owns a one-dimensional array of `VT_UI1`. Each builds it by hand in the same steps: declare it, call `VariantInit`, set `vt` to `VT_ARRAY | VT_UI1`, then store the result of `SafeArrayCreateVector(VT_UI1, 0, n)` in `parray`. Only the element count differs, 3 in the copy test and 1 in the locked-array test. The element type therefore appears twice per setup, once in the tag and once in the create call, and the two have to agree for the variant to be well formed. In the copy test these steps are also interleaved with the setup of `text` and `copy`, which hides what `bytes` is.

I put the steps in a small function, `MakeByteArrayVariant`, that takes the element count. The lower bound is 0 and the type is `VT_UI1` in both tests, so parameters for them would be unused flexibility. A fixture would fit less well, because the two tests need different counts and the copy test also needs a string variant. I leave the string setup inline, since there is just one of it here.

Returning the `VARIANT` by value is safe. It is a plain struct with no destructor, so the return carries the `parray` pointer to the caller and nothing is freed or duplicated on the way. Ownership rests with the test's variable, and the comment on the function says that the caller clears it.

For a count of 3, the present lines give `bytes` the tag `VT_ARRAY | VT_UI1` and an array with indices 0 to 2, so writing 0xAB at index 2 hits the last element. The function gives the same tag and bounds. For a count of 1, `v` again holds a single-element array, ready for `SafeArrayAccessData`. The string is still allocated before the byte array, and every expectation stays as it is, so the existing checks already pin the behaviour and no new case is needed.

@@ -101,16 +101,24 @@
   SafeArrayDestroy(array);
 }
 
+// Returns a variant that owns a new array of `elements` bytes with lower bound 0. The caller
+// releases it with VariantClear.
+VARIANT MakeByteArrayVariant(ULONG elements) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, elements);
+  return v;
+}
+
 TEST(Variant, CopyDuplicatesStringsAndArraysAndClearFreesThem) {
-  VARIANT text, bytes, copy;
+  VARIANT text, copy;
   VariantInit(&text);
-  VariantInit(&bytes);
   VariantInit(&copy);
   text.vt = VT_BSTR;
   // A non-ASCII string checks that the copy keeps the UTF-16 text in its own separate buffer.
   text.bstrVal = SysAllocString(u"нота");
-  bytes.vt = VT_ARRAY | VT_UI1;
-  bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+  VARIANT bytes = MakeByteArrayVariant(3);
   LONG index = 2;
   BYTE value = 0xAB;
   SafeArrayPutElement(bytes.parray, &index, &value);
@@ -137,10 +145,7 @@
 }
 
 TEST(Variant, ClearRefusesLockedArrayAndUnknownType) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+  VARIANT v = MakeByteArrayVariant(1);
   void* data = nullptr;
   SafeArrayAccessData(v.parray, &data);
   // A clear that fails on a locked array leaves the variant as it was, so the caller can unaccess
